`CF3DDateTime::Build` returns true for input that names no usable date. A day past the end of its month, such as Feb 30, silently becomes a day in March. Stray text in the year argument is ignored, so a time of day can be lost or misread. Signs, over-long numbers and blanks inside the clock also pass. Some accepted dates at either end of the supported range can then only be shown as "Invalid datetime".

`Build` should return false in these cases and leave the value alone, so callers can fall back to their own text. Well-formed dates must give the same result as today.

`Build` takes a month abbreviation, a day and a year text that may carry `h:m:s`. Its contract is to return false for text it cannot read and to leave the value alone in that case. The present code falls short of this in three ways: the day check is too coarse, `swscanf` is too forgiving, and the check on the `mktime` result does not match the range that `Format` accepts.

The day is the simplest case. The code only tests `day < 1 || day > 31`, and then hands the fields to `mktime`, which normalises fields that are out of range instead of refusing them. `Build(L"Feb", 30, L"2026")` therefore returns true and holds March 2, 2026. With the real month length in the check, the limit for that month is 28, so the call returns false before `mktime` runs. February 29, 2024 still passes, because 2024 is a leap year and the limit there is 29.

The second weakness is the reading of `yearText`. `swscanf` reports how many fields it converted, but not whether it reached the end of the text. The code accepts a count of 1 or 4, so anything that stops the conversion right after the year looks like a plain year. `L"2026, 13:45:10"` is a good example. The year converts, the comma stops the second field, `fields` is 1, and the result is midnight with the time of day silently dropped.

The same gap exists at the other end of the text. `L"2026 13:45:10 GMT"` gives a count of 4, and the trailing word is ignored. The value is then read as local time although the text says otherwise, so it is wrong wherever local time differs from GMT. `%d` also accepts a sign and skips blanks before each number, so `L"2026 +1: 5:09"` passes as well. Besides, a number too large for an `int` has no defined result in `swscanf`, so the range checks after it cannot be relied on for such text.

I could keep `swscanf` and append `%n` to learn where it stopped. That would catch trailing text, but not signs, inner blanks or overflow, and each of these would need a check of its own. A small hand-written reader is clearer. `ReadNumber` accepts only digits, limits how many there may be, and tests the range at once. `ReadYearAndClock` then spells out the two accepted forms and demands the end of the text after either of them.

The digit limits are four for the year and two for each clock field. They keep the accumulated value far below the `int` limit, so overflow cannot occur. They also mean that `L"02026"` is refused, which `%d` accepts today. I think that is right for a year between 1970 and 3000. One-digit clock fields such as `L"2026 1:5:9"` stay valid, since the contract writes the time as `h:m:s` and does not ask for padding.

Blanks need some care, because being too strict would break input that is reasonable. Today white space before the year, several blanks between year and time, and blanks at the end all pass, and I keep that by skipping them with `iswspace`. At least one blank must separate the year from the time. Blanks inside the clock are refused, because `13: 45:10` is not the documented form.

For the day I could also compare `tm_mon` and `tm_mday` after `mktime` with what was passed in. That is tempting because it needs no table, but it can refuse valid input. A second of 60 at 23:59 moves to the next day by design, and in a zone where summer time starts at midnight, `mktime` may move a skipped hour into the neighbouring day. `DaysInMonth` asks only whether the calendar has that day. It needs the year for the leap rule, so the day check has to come after the year text has been read.

The third weakness is the check on the result. `Build` only refuses a `mktime` result of -1, whereas `Format` refuses every second below 0 or above `kLastConvertibleUnixSecond`. The year check runs on local time, so the two ranges differ near the ends. Take December 31 with `L"3000 23:59:59"` in a zone five hours behind UTC. That moment lies 18000 seconds past the limit, so `Build` returns true, yet `Format` answers "Invalid datetime". Midnight on January 1, 1970 in a zone ahead of UTC has the same problem at the lower end wherever `mktime` returns negative values.

Both functions should share one definition of the range, so I put the comparison into `IsConvertible` and call it from each. In `Build` it also replaces the comparison with -1, because -1 lies below 0 and so counts as not convertible. In `Format` the condition keeps its meaning: the same two bounds apply, the test on `m_fileTime` stays, and `ToLocalTime` is still called only when the second is in range.

The caller that matters is the version check. It passes the pieces of a compiler date to `Build`, returns the date text unchanged when `Build` fails, and otherwise formats it as `%m-%d-%Y`. For a well-formed date nothing changes there. For a text such as Feb 30 the user would now see the original text instead of 03-02-2026, which is more honest. If some date strings carry a suffix after the time, they would now also come back unformatted, so it is worth checking what this caller can receive.

The accepted ranges stay as they are: years 1970 to 3000, hours to 23, minutes to 59 and seconds to 60. I keep 60 because it is accepted today and stands for a leap second, which `mktime` carries into the next minute. The assignment through `FromUnixTime` remains the last step, after all checks, so a failed call still leaves the object with its previous value.

Tests should pin down both sides. Feb 30, Feb 29 of 2026 and Apr 31 must fail, while Feb 29 of 2024 and of 2000 must pass. The texts with a comma, a trailing word, a sign, an inner blank and a five-digit year must fail, and extra blanks around the two parts must pass. One test should call `Build` with bad text on an object that already holds a date and compare `FileTime()` before and after. The cases at the ends of the range depend on the local zone, so a test there should assert that whenever `Build` returns true, `Format` does not give "Invalid datetime".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace corvane {
@@ -12,9 +13,24 @@
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;
 // Largest time the Windows C runtime converts: 3000-12-31 23:59:59 UTC.
 constexpr int64_t kLastConvertibleUnixSecond = 32535215999LL;
+// Years that Build accepts, matching the convertible range.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 3000;
 
 const wchar_t* const kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// Whether a second since 1970 (UTC) lies in the range Format can show.
+bool IsConvertible(int64_t unixSecond) {
+  return unixSecond >= 0 && unixSecond <= kLastConvertibleUnixSecond;
+}
+
+// Length of a month (0 = January) in the given year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
 
 // Conversion letters the C library's wcsftime is sure to know; anything else
 // is escaped so a stray directive cannot upset the runtime.
@@ -26,6 +42,46 @@
   wchar_t buffer[8];
   std::swprintf(buffer, 8, withoutLeadingZeros ? L"%d" : L"%03d", value);
   return buffer;
+}
+
+// A year and the time of day that may follow it; midnight when none does.
+struct YearAndClock {
+  int year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Passes over white space and tells whether there was any.
+bool SkipBlanks(const wchar_t*& at) {
+  const wchar_t* const start = at;
+  while (std::iswspace(static_cast<std::wint_t>(*at))) ++at;
+  return at != start;
+}
+
+// Reads a number without sign, at most maxDigits long and within first..last.
+bool ReadNumber(const wchar_t*& at, int maxDigits, int first, int last, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    if (++digits > maxDigits) return false;
+    value = value * 10 + static_cast<int>(*at - L'0');
+  }
+  return digits > 0 && value >= first && value <= last;
+}
+
+// Reads "2026" or "2026 13:45:10". Blanks may stand around both parts; any
+// other extra character makes the text unreadable.
+bool ReadYearAndClock(const std::wstring& text, YearAndClock& result) {
+  const wchar_t* at = text.c_str();
+  SkipBlanks(at);
+  if (!ReadNumber(at, 4, kFirstYear, kLastYear, result.year)) return false;
+  const bool separated = SkipBlanks(at);
+  if (*at == 0) return true;
+  // Second 60 is a leap second; mktime carries it into the next minute.
+  if (!separated || !ReadNumber(at, 2, 0, 23, result.hour) || *at++ != L':' ||
+      !ReadNumber(at, 2, 0, 59, result.minute) || *at++ != L':' ||
+      !ReadNumber(at, 2, 0, 60, result.second))
+    return false;
+  SkipBlanks(at);
+  return *at == 0;
 }
 
 }  // namespace
@@ -55,23 +111,21 @@
   for (int i = 0; i < 12; ++i) {
     if (monthName == kMonthNames[i]) month = i;
   }
-  if (month < 0 || day < 1 || day > 31) return false;
-  int year = 0, hour = 0, minute = 0, second = 0;
-  const int fields = std::swscanf(yearText.c_str(), L"%d %d:%d:%d", &year, &hour, &minute, &second);
-  if (fields != 1 && fields != 4) return false;
-  if (year < 1970 || year > 3000 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60)
-    return false;
+  YearAndClock when;
+  if (month < 0 || !ReadYearAndClock(yearText, when)) return false;
+  // mktime would turn February 30 into a day in March.
+  if (day < 1 || day > DaysInMonth(when.year, month)) return false;
   std::tm local{};
-  local.tm_year = year - 1900;
+  local.tm_year = when.year - 1900;
   local.tm_mon = month;
   local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_hour = when.hour;
+  local.tm_min = when.minute;
+  local.tm_sec = when.second;
   local.tm_isdst = -1;  // let the C library decide whether summer time applies
   const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return false;
+  // Also covers the -1 that mktime returns on failure.
+  if (!IsConvertible(static_cast<int64_t>(seconds))) return false;
   *this = FromUnixTime(static_cast<int64_t>(seconds));
   return true;
 }
@@ -79,7 +133,7 @@
 std::wstring CF3DDateTime::Format(const std::wstring& format) const {
   const int64_t unixSeconds = m_fileTime / kTicksPerSecond - kUnixEpochSeconds;
   std::tm local{};
-  if (m_fileTime < 0 || unixSeconds < 0 || unixSeconds > kLastConvertibleUnixSecond ||
+  if (m_fileTime < 0 || !IsConvertible(unixSeconds) ||
       !ToLocalTime(static_cast<std::time_t>(unixSeconds), local))
     return L"Invalid datetime";
 
